The tests of the picker's opening routine leave much of its answer unchecked. No test asks it for several files, looks at the drive of an accepted choice, or leaves with Cancel after files were picked. The check that a cancelled question keeps the caller's check-box value cannot fail, because the box is never changed before the window closes. Selecting files by name also ignores names missing from the list. Please cover these results and make a missing name fail the test, so that a broken answer to callers gets noticed. Keep the existing checks.

The opening routine is what the rest of the program sees of the picker: it shows the window modally and copies the choice into the caller's variables. The present tests of it cover one accepted picture, one closing with the close box and the "Use folder names" question. An accepted answer with more than one file is missing, and so is the drive that goes with it. I want the tests to follow the answer back to the caller, since a mistake in that copying would show in no test that only drives the window itself.

The weakest existing check is the one on `box` after the close box. Its comment says that the value is not read back when cancelled, but the simulated user never touches `chkCustom`. The caller passes `box` as true and the picker presumably opens with the box checked. Reading it back wrongly would therefore give true again, and `EXPECT_TRUE(box)` would pass with the very fault it is meant to catch.

The remedy is small. The simulated user unchecks `chkCustom` and then closes the window. With the present lines, `box` is true whether the routine reads the value back or not. With the new lines, a routine that copied the current state of the check box would turn `box` into false and the check would fail, while a correct routine leaves it true. I reword the comment beside the check so that it says the box was unchecked.

The second weakness is in `select`. It walks the list, collects the rows whose text is among the names, selects them and analyses the selection. A name that matches no row simply contributes nothing. That matters most where a test expects a refusal, because an empty selection can be refused as well, and then the test passes for the wrong reason.

Take a misspelt name such as "normal.pgn". Today `rows` stays empty, `setSelectedRows` gets an empty list, and the test goes on as if the user had selected nothing on purpose. With the new lines, `rows.size()` is 0 and `names.size()` is 1, so the expectation fails and the message gives the names asked for. A deliberate `select({})` compares 0 with 0 and still passes.

I compare the two sizes rather than look each name up on its own. The loop already goes down the list in order, so `rows` stays ascending and `setSelectedRows` receives the same rows as before. A search per name would produce rows in the order of the names, and I would have to sort them to keep that. The names within one folder are distinct, so equal sizes mean that each name was found, provided the test does not repeat a name.

The modal tests need the same selection, but they have no `window` of their own: the picker belongs to the opening routine and reaches the test only through the modal runner. This is why the first test writes out its own loop over the list. I move the work into a static `selectFiles` that takes the picker as an argument, and `select` passes it `*window`. Both kinds of test then share the check for missing names, and the separate loop goes away.

The runners themselves repeat one pattern: cast the form, tick the queue so that the start folder opens, and perhaps note the caption and the folder. Only the first of the three checks the result of the cast before using it. Two more tests would mean two more copies, so the fixture gets `playUser`, which does these steps and then calls the test's own action. The null check now covers the users of this helper alike.

The order inside `playUser` matters. The present runners read `windowTitle()` before the first tick and the selected folder after it, and I keep exactly that order. The caption is thus the one the window opens with, and the folder is the one the queue has really opened. Both go into fixture members, `seenCaption` and `seenStart`, so the expectations of the first test can keep those names.

The new test for an accepted answer selects "readme.txt", "b737.zip" and "normal.png" in an order I choose freely. I do not want to write down how the list sorts them, because that would tie the test to the sort settings. The simulated user instead notes the texts of `selectedRows()`, which are ascending, and the test expects `files` to equal that list. It also expects three entries, so two equally short lists cannot satisfy it.

Letter case needs some care there. The lookup by name ignores case, so the list may show a name differently from the one on disk, whereas the picker returns names as the folder holds them. The test files have lower-case names, so I lower the noted texts before comparing them. The returned `files` are compared as they are, and a wrong letter case in the answer would still be found.

The same call leaves the caption empty and passes "C:\Addons" without its final backslash. The routine promises to write back "Select a Folder" and "C:\Addons\", so the test checks both variables after the call, along with the drive "C:\" and the folder. The check box is not offered in this call, so `box` has to keep the true it came with. Each of these follows from the documented contract of `FileSystem_SelectObject`, so I expect no change to the program itself.

The test for Cancel starts from a picked file and an unchecked box, and its result variables hold old values such as "D:\Old\" and "old.txt". Afterwards the drive and folder must be empty, `files` must hold one empty element, and `box` must still be true. Filling the variables beforehand is important: if they started empty, a routine that forgot to clear them would pass.

A cancelled answer has one more trap: without an installed picker, every question reads as cancelled. A test that looked only at the results could pass without any window having run. I therefore also expect `seenStart` to be "C:\Addons\", which `playUser` sets only after the picker has ticked its queue. Cancelling with the close box stays with the first test, so between them the two tests cover both ways out.

@@ -84,15 +84,19 @@
     }
     std::function<void(frmFileSystem_SelectObject &)> configure = [](frmFileSystem_SelectObject &) {};
 
-    void select(const QStringList &names)
+    // Selects exactly the named files and analyses the selection; a name that
+    // the picker's list does not hold fails the test.
+    static void selectFiles(frmFileSystem_SelectObject &picker, const QStringList &names)
     {
         QList<int> rows;
-        for (int row = 0; row < window->lvwFiles->count(); ++row)
-            if (names.contains(window->lvwFiles->item(row)->text(), Qt::CaseInsensitive))
+        for (int row = 0; row < picker.lvwFiles->count(); ++row)
+            if (names.contains(picker.lvwFiles->item(row)->text(), Qt::CaseInsensitive))
                 rows << row;
-        window->lvwFiles->setSelectedRows(rows);
-        window->lvwFiles_Analyze();
-    }
+        EXPECT_EQ(rows.size(), names.size()) << "not all in the list: " << names.join(", ").toStdString();
+        picker.lvwFiles->setSelectedRows(rows);
+        picker.lvwFiles_Analyze();
+    }
+    void select(const QStringList &names) { selectFiles(*window, names); }
     QString folder() const
     {
         QString f;
@@ -116,25 +120,31 @@
         return !window->mboolExitTypeCancel;
     }
 
+    // Plays the user's part in the pickers that the opening routines show:
+    // notes the caption and the start folder, then acts.
+    void playUser(const std::function<void(frmFileSystem_SelectObject &)> &act)
+    {
+        FileSystemPicker_WindowInstall();
+        CFormBase::ModalRunner_Install([this, act](CFormBase *form) {
+            auto *picker = qobject_cast<frmFileSystem_SelectObject *>(form);
+            ASSERT_NE(picker, nullptr);
+            seenCaption = picker->windowTitle();
+            picker->processQueue()->tick(); // the start folder
+            picker->Form_GetSelectedFolder(seenStart);
+            act(*picker);
+        });
+    }
+    QString seenCaption, seenStart;
+
     ScriptedMsgBox boxes;
     std::unique_ptr<frmFileSystem_SelectObject> window;
 };
 
 TEST_F(PickerTest, TheOpeningRoutineShowsThePickerAndReturnsTheChoice)
 {
-    FileSystemPicker_WindowInstall();
-    QString seenCaption, seenStart;
-    CFormBase::ModalRunner_Install([&](CFormBase *form) {
-        auto *picker = qobject_cast<frmFileSystem_SelectObject *>(form);
-        ASSERT_NE(picker, nullptr);
-        seenCaption = picker->windowTitle();
-        picker->processQueue()->tick();
-        picker->Form_GetSelectedFolder(seenStart);
-        for (int row = 0; row < picker->lvwFiles->count(); ++row)
-            picker->lvwFiles->setSelected(
-                row, picker->lvwFiles->item(row)->text().compare("normal.png", Qt::CaseInsensitive) == 0);
-        picker->lvwFiles_Analyze();
-        picker->cmdOK_Click();
+    playUser([](frmFileSystem_SelectObject &picker) {
+        selectFiles(picker, {"normal.png"});
+        picker.cmdOK_Click();
     });
 
     QString start = "C:\\Addons";
@@ -153,12 +163,9 @@
 
     // No caption and a start folder that is gone: "Select a Folder" in the
     // program folder. The close box cancels with empty results.
-    CFormBase::ModalRunner_Install([&](CFormBase *form) {
-        seenCaption = form->windowTitle();
-        auto *picker = qobject_cast<frmFileSystem_SelectObject *>(form);
-        picker->processQueue()->tick();
-        picker->Form_GetSelectedFolder(seenStart);
-        form->close();
+    playUser([](frmFileSystem_SelectObject &picker) {
+        picker.chkCustom->setChecked(false);
+        picker.close();
     });
     QString drive;
     bool box = true;
@@ -172,22 +179,19 @@
     EXPECT_EQ(drive, QString());
     EXPECT_EQ(chosenFolder, QString());
     EXPECT_EQ(files, QStringList{QString()});
-    EXPECT_TRUE(box); // not read back when cancelled
+    EXPECT_TRUE(box); // unchecked in the window, but not read back when cancelled
 }
 
 TEST_F(PickerTest, TheCheckBoxIsOfferedAndItsStateReturned)
 {
-    FileSystemPicker_WindowInstall();
     bool shownChecked = false, visible = false;
     QString shownCaption;
-    CFormBase::ModalRunner_Install([&](CFormBase *form) {
-        auto *picker = qobject_cast<frmFileSystem_SelectObject *>(form);
-        picker->processQueue()->tick();
-        visible = picker->chkCustom->isVisibleTo(picker);
-        shownCaption = picker->chkCustom->text();
-        shownChecked = picker->chkCustom->isChecked();
-        picker->chkCustom->setChecked(false);
-        picker->cmdOK_Click();
+    playUser([&](frmFileSystem_SelectObject &picker) {
+        visible = picker.chkCustom->isVisibleTo(&picker);
+        shownCaption = picker.chkCustom->text();
+        shownChecked = picker.chkCustom->isChecked();
+        picker.chkCustom->setChecked(false);
+        picker.cmdOK_Click();
     });
     bool useNames = true;
     EXPECT_EQ(ExtractionFolder_Select(useNames, "C:\\Games\\"), "C:\\Games\\");
@@ -198,6 +202,50 @@
 
     open();
     EXPECT_FALSE(window->chkCustom->isVisibleTo(window.get()));
+}
+
+TEST_F(PickerTest, TheOpeningRoutineReturnsTheDriveAndSeveralFilesInListOrder)
+{
+    QStringList inListOrder;
+    playUser([&](frmFileSystem_SelectObject &picker) {
+        selectFiles(picker, {"readme.txt", "b737.zip", "normal.png"});
+        for (const int row : picker.lvwFiles->selectedRows())
+            inListOrder << picker.lvwFiles->item(row)->text().toLower();
+        picker.cmdOK_Click();
+    });
+    QString caption, start = "C:\\Addons", drive, chosenFolder;
+    QStringList files;
+    bool box = true, cancelled = true;
+    FileSystem_SelectObject(caption, start, QString(), QString(), false, QString(), false, QString(), false, QString(),
+                            box, drive, chosenFolder, files, cancelled, false);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(caption, "Select a Folder"); // both written back
+    EXPECT_EQ(start, "C:\\Addons\\");
+    EXPECT_EQ(drive, "C:\\");
+    EXPECT_EQ(chosenFolder, "C:\\Addons\\");
+    EXPECT_EQ(inListOrder.size(), 3);
+    EXPECT_EQ(files, inListOrder);
+    EXPECT_TRUE(box); // not offered, so not read back
+}
+
+TEST_F(PickerTest, CancelAfterAChoiceReturnsNothingOfIt)
+{
+    playUser([](frmFileSystem_SelectObject &picker) {
+        selectFiles(picker, {"readme.txt"});
+        picker.chkCustom->setChecked(false);
+        picker.cmdCancel_Click();
+    });
+    QString caption = "Select Files", start = "C:\\Addons\\", drive = "D:\\", chosenFolder = "D:\\Old\\";
+    QStringList files{"old.txt"};
+    bool box = true, cancelled = false;
+    FileSystem_SelectObject(caption, start, QString(), QString(), false, QString(), false, QString(), true, "Use it",
+                            box, drive, chosenFolder, files, cancelled, false);
+    EXPECT_EQ(seenStart, "C:\\Addons\\"); // the window did run
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(drive, QString());
+    EXPECT_EQ(chosenFolder, QString());
+    EXPECT_EQ(files, QStringList{QString()});
+    EXPECT_TRUE(box);
 }
 
 TEST_F(PickerTest, OkBeforeTheStartFolderHasOpenedDoesNothing)
